Starting a tween on an object, and killing all tweens of an object, currently inspects the full record of every tween slot, including slots that are free or belong to other objects. With many tweens alive, each new tween therefore pays for all the unrelated ones, and starting a batch gets expensive quickly. Make finding an object's tweens cheap when most slots have nothing to do with it, and let the clean-up after a scene unload skip irrelevant slots as well. Which tweens are replaced or killed, the order of completions and the returned counts must stay as they are.

When a new tween has an owner, add walks every index of impl_->slots, checks alive and then calls sameProperty on the record. killAll does a similar walk and rejects a record when it is dead, has no owner, has a different ownerKey or has lost its owner. In both cases the question that eliminates nearly every slot is simply whether the slot belongs to this object, yet answering it means loading a part of each Tween record.

Those records are bulky. finish shows that one holds a completion name, a completion function, a getter and a setter, besides its owner and timing state, so a record probably spans several cache lines. Scanning them for one pointer brings in a new stretch of memory per slot. Slots are reused but the vector does not shrink in this code, so free slots left over from a busy moment are also visited by every later search. If n objects each start a tween, the searches together touch a number of records that grows with the square of n. The program has a bench that starts endless move and scale tweens on objects, which is the kind of load where this matters.

I want the ownership question answered from dense memory. Impl gets an owners vector parallel to slots, holding the owner key of the live tween in each slot and null for a free slot or an ownerless tween. A small helper, nextOwned, finds the next slot with a given key, and the full record is loaded only after that match. The search is still linear in the number of slots, but an unrelated slot costs one pointer comparison.

The alternative I considered is a hash map from object to its slots, which would avoid the linear scan altogether. It needs per-object lists that are maintained on every start and finish, and it would have to reproduce slot order, because killAll with complete sends completions in ascending slot order and game code may depend on that. The parallel array gives ascending order for free and has only two points of maintenance: add stores the key when it marks the slot alive, and finish clears it when it marks the slot dead. Replacement, killAll and the unload clean-up all end tweens through finish, so they need no bookkeeping of their own.

Take 500 live tweens on 500 other objects and one move started on a new object. Today add loads 500 records and replaces none. With the key array it compares 500 pointers, loads no record during the search and still replaces none. As a second example, let an object own the tweens in slots 3 and 7 out of 10. killAll examines ten records today and returns 2. Afterwards it loads only records 3 and 7 during the search, ends them in that order and also returns 2.

Completions can start tweens in the middle of killAll. The present loop rereads the slot count on each pass, so a tween placed in a higher slot is still reached, while one that reuses the slot just freed is not. Calling nextOwned from i + 1 against the current owners vector behaves the same way. The vector only grows, so i + 1 never exceeds its size.

A destroyed object's address can be reused by a new object, so a matching key does not prove that the owner is alive. killAll therefore keeps its check of t.owner, and add still lets sameProperty decide about the property and the axes. sceneUnloaded can skip every slot whose key is null, because that covers free slots and ownerless tweens, and it then tests the owner reference of the remaining ones as before.

Tests should pin down behaviour rather than speed. A useful case starts tweens on several objects, ends some so that slots are reused, and checks that killAll on one object returns the right count and leaves the others playing. Another should replace a tween that sits in a reused slot, and a third should have a completion start a new tween on the same object during killAll with complete set.

@@ -260,8 +260,19 @@
 // index of an ended tween waits in `freeSlots` for reuse.
 struct Tweens::Impl {
   std::vector<Tween> slots;
+  // Parallel to `slots`: the owner key of the live tween in each slot, null for a free slot and for
+  // an ownerless tween. Searches by object scan this dense array, since the records are large and
+  // most of them belong to other objects.
+  std::vector<const SceneObject*> owners;
   std::vector<std::uint32_t> freeSlots;
   int alive = 0;
+
+  // The first slot at or after `from` whose live tween has the owner key `key` (not null), or the
+  // number of slots when there is none.
+  std::uint32_t nextOwned(const SceneObject* key, std::uint32_t from) const {
+    auto it = std::find(owners.begin() + from, owners.end(), key);
+    return static_cast<std::uint32_t>(it - owners.begin());
+  }
 };
 
 Tweens::Tweens(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {}
@@ -276,9 +287,12 @@
 }
 
 TweenHandle Tweens::add(Tween&& fresh) {
-  if (fresh.hasOwner)
-    for (std::uint32_t i = 0; i < impl_->slots.size(); ++i)
-      if (impl_->slots[i].alive && impl_->slots[i].sameProperty(fresh)) finish(i, false);
+  if (fresh.hasOwner) {
+    // Loads only the records of this object; the property and the axes are compared there.
+    for (std::uint32_t i = impl_->nextOwned(fresh.ownerKey, 0); i < impl_->owners.size();
+         i = impl_->nextOwned(fresh.ownerKey, i + 1))
+      if (impl_->slots[i].sameProperty(fresh)) finish(i, false);
+  }
   std::uint32_t slot;
   if (!impl_->freeSlots.empty()) {
     slot = impl_->freeSlots.back();
@@ -286,6 +300,7 @@
   } else {
     slot = static_cast<std::uint32_t>(impl_->slots.size());
     impl_->slots.emplace_back();
+    impl_->owners.push_back(nullptr);
   }
   Tween& t = impl_->slots[slot];
   // Read before the move below overwrites it with the fresh record's 0. If the slot was at 4, the
@@ -294,6 +309,7 @@
   t = std::move(fresh);
   t.generation = generation;
   t.alive = true;
+  impl_->owners[slot] = t.ownerKey;  // null for an ownerless tween
   // Both clocks are stamped because the handle may switch to unscaled time after this.
   t.createdAt = engine_.time().time;
   t.createdAtUnscaled = engine_.time().unscaledTime;
@@ -307,6 +323,7 @@
   // would share it.
   Tween& t = impl_->slots[slot];
   t.alive = false;
+  impl_->owners[slot] = nullptr;
   --impl_->alive;
   impl_->freeSlots.push_back(slot);
   // Moved out because a completion may add a tween, which can reuse this slot or grow the vector
@@ -366,17 +383,19 @@
 }
 
 void Tweens::sceneUnloaded() {
-  // Ownerless tweens and those whose owner outlives the scene keep running.
-  for (std::uint32_t i = 0; i < impl_->slots.size(); ++i)
-    if (impl_->slots[i].alive && impl_->slots[i].hasOwner && !impl_->slots[i].owner) finish(i, false);
+  // Ownerless tweens and those whose owner outlives the scene keep running. A null key means a free
+  // slot or an ownerless tween, so those records are not loaded.
+  for (std::uint32_t i = 0; i < impl_->owners.size(); ++i)
+    if (impl_->owners[i] && !impl_->slots[i].owner) finish(i, false);
 }
 
 int Tweens::killAll(const SceneObject& o, bool complete) {
   int killed = 0;
-  for (std::uint32_t i = 0; i < impl_->slots.size(); ++i) {
+  // Completions may start tweens, so each step searches the array as it is by then.
+  for (std::uint32_t i = impl_->nextOwned(&o, 0); i < impl_->owners.size(); i = impl_->nextOwned(&o, i + 1)) {
     Tween& t = impl_->slots[i];
-    // Matches by address and then needs a live owner; ownerless custom tweens are left alone.
-    if (!t.alive || !t.hasOwner || t.ownerKey != &o || !t.owner) continue;
+    // The key matches by address only: a destroyed owner may have lived at the same one.
+    if (!t.owner) continue;
     if (complete) {
       // A tween still in its delay has no start value yet, and its end may depend on one.
       if (!t.begun) t.begin();
